The lookups behind Basic authentication are harder to follow than they need to be. `simple_user` and `simple_group` hand a callback to `scan_file`, and their answer is spread over its return value, the callback's bool and a captured variable. Both cut "name:rest" lines themselves. The parameter blocks and the local user object are released by hand.

Please restructure this so that each lookup reads top to bottom, the line format is known in one place, and those objects are released however a function returns. Results, log texts, statuses and request variables must stay as they are.

I start with what `scan_file` does. It opens a file, wraps the descriptor in a `filebuf`, reads lines with `util_getline` and calls `fn(line)` for each until `fn` returns true. It returns 0 both when the callback stops it and when the file ends, and -1 when the file can't be opened or read. So its return value says nothing about what was looked up, and that answer has to leave the callback by another route.

That route is a variable captured by reference. In `simple_user` the lambda sets `result` and returns true to stop, and the code after the call combines `rv` and `result` into the final value. There is also `decided`, which is set in the lambda and then only cast to void. Nobody ever reads it. `simple_group` has the same structure without `decided`. To follow either function, I have to keep three values apart: the bool that means "stop", the int that means "the file was readable", and the captured result.

The second awkwardness is that both lambdas know the line format. Each looks for the first colon, skips the line when there is none and writes a NUL over the colon. `simple_user` additionally tests for an empty line, but an empty line has no colon either, so the two conditions accept exactly the same lines. One piece of code can therefore do this for both files without changing which entries are seen.

The third point is the releases. `auth_basic` and `auth_basic1` each create a parameter block and call `pblock_free` near the end. `check_password` calls `userFree` on the mismatch path and hands the object to `clauth_set_user` on the match path. All of this is correct today, but it stays correct only as long as nobody adds a return in between. `platform/servercore/pblock.h` already provides `ks::core::PblockPtr` for the blocks, so I don't need to invent anything there.

For the files I want an object that owns the reader and gives out one line at a time. I call it `NamedLines`. Its constructor opens the file, `Next()` moves to the next line that has a colon, `name()` and `rest()` are the two halves, and `failed()` tells a failure from the end of the file. A lookup then becomes an ordinary `while` loop that returns its result directly from the middle, because the destructor closes the file.

I considered keeping `scan_file` and only tidying around it, for instance by letting the callback return a result code and having `scan_file` pass it through. That removes the captured variable, but it needs one more value for "go on", and that value would have to differ from 0, -1 and -2, which already have meanings here. Giving the callback the two halves of the line would fix the duplicate cutting but not the indirect flow. The loop solves both problems, and only these two functions depend on the helper.

The failure messages need care, because they must not change. Today there are three texts: "can't open", "can't open buffer from" and "can't read", each followed by the description, the path and a reason in brackets. A private `Fail` takes the leading words and the reason, and formats them as `"%s %s %s (%s)"`, which gives the same text. It also sets status 500 and the failed flag. `system_errmsg()` is evaluated as an argument of that call, so it still reads the error at the same point as before, including after `system_fclose` when the buffer can't be made.

There are two ownership stages when opening. Until `filebuf_open` succeeds, the descriptor belongs to nobody and has to be closed by hand, so the constructor keeps that one explicit `system_fclose`. Afterwards the `filebuf` owns the descriptor and the destructor closes both. If opening failed, `buf_` is null and the destructor skips `filebuf_close`, while `Next()` returns false at once because `failed_` is set. That check matters, because `util_getline` must not be called with a null reader.

The line buffer becomes a member, and it is still cleared before the reader is closed. I keep the order `memset` and then `filebuf_close`, as in the present function. On a read error the buffer holds the message of `util_getline` and not file text, so `Next()` passes `line_` as the reason before anything clears it. The line number still starts at 1, because the counter starts at 0 and is incremented before each read.

Take a group file with the lines `staff: ann` and `admins: ann bob`, and the user `bob`. Today the callback returns false for the first line. For the second it sets `auth-group` to `admins`, puts `KS_PROCEED` into `result` and returns true; `scan_file` returns 0, and `simple_group` finally returns `result`, which is 0. With the loop, the first line is passed over, and on the second the function sets `auth-group` to `admins` and returns `KS_PROCEED` on the spot. `strtok_r` still writes NULs only after the colon, so the name is intact when it is copied.

Now take the password file path `/nonexistent/users`. Today `scan_file` logs "can't open basic password file /nonexistent/users" with the system's reason, sets 500 and returns -1, which `simple_user` turns into `KS_ABORTED`. In the new form the constructor logs the same text and sets the same status, the loop body does not run, and `failed()` makes the function return `KS_ABORTED`. For a readable file without the user, both forms return `KS_NOACTION` and leave `admin-rejection` alone.

A wrong password still has to end the scan at the first line with the user's name. In the loop this is a plain `return KS_NOACTION` after `LogWrongPassword` and the `admin-rejection` variable, so a later duplicate entry isn't consulted. Names that don't match use `continue`. A read error further down a file is also reported only if the scan gets that far, exactly as now.

In `check_password` I give the user object to a small `std::unique_ptr` type whose deleter calls `userFree`, which needs `<memory>`. I create it after the test on `found` and `obj`, so what happens when nothing was found doesn't change. On a match, `release()` passes the object to `clauth_set_user`. On a mismatch it is freed when the function returns, so `LogWrongPassword` now runs before the release instead of after it. That is harmless, because the log call uses the `user` argument and not the object. For the blocks I keep the raw `npb` next to its owner so that the existing inserts stay as they are. In `auth_basic` the block now goes after `FreeSecret(user)`, which is fine because a block holds copies of its texts.

Tests should pin down the observable results, since those must not move: 0, -2 and -1 from both file lookups, a line without a colon and an empty line being skipped, a password containing no special case beyond the first colon, and a duplicate user name whose second entry would match but isn't reached. For groups I would check that `auth-group` names the first matching group. `lib/safs/functions_test.cpp` already expects -1 for a missing password file and -2 for a user in no group, so those two outcomes have a guard already.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/safs/throttled_line.h"
@@ -42,48 +43,92 @@
 // '=' padding, a blank or the terminating NUL.
 int decode_char(unsigned char c) { return ks::base::Base64DigitValue(static_cast<char>(c)); }
 
-// Reads the lines of a user or group file: fn(line) returns true to stop.
-// 0 when read to the end or stopped, -1 when the file could not be opened
-// or read (logged, status 500).
-template <typename Fn>
-int scan_file(const char* path, const char* what, Session* sn, Request* rq, Fn fn) {
-  SYS_FILE fd = system_fopenRO(path);
-  if (fd == SYS_ERROR_FD) {
-    log_error(DEGREE_FAILURE, "basic-ncsa", sn, rq, "can't open %s %s (%s)", what, path, system_errmsg());
-    http_status(sn, rq, 500, nullptr);
-    return -1;
-  }
-  // Until the buffer exists the descriptor has to be closed by hand; after that filebuf_close is
-  // the single release on every way out of the loop.
-  filebuf* buf = filebuf_open(fd, 4096);
-  if (!buf) {
-    system_fclose(fd);
-    log_error(DEGREE_FAILURE, "basic-ncsa", sn, rq, "can't open buffer from %s %s (%s)", what, path,
-              system_errmsg());
-    http_status(sn, rq, 500, nullptr);
-    return -1;
-  }
-  char line[kLineMax];
-  int rv = 0;
-  for (int ln = 1;; ++ln) {
-    int r = util_getline(buf, ln, kLineMax, line);
-    if (r == 1) break;
-    if (r == -1) {
-      // On a read error the line buffer holds the message from util_getline rather than file text,
-      // which is why it is logged as the reason.
-      log_error(DEGREE_FAILURE, "basic-ncsa", sn, rq, "can't read %s %s (%s)", what, path, line);
-      http_status(sn, rq, 500, nullptr);
-      rv = -1;
-      break;
-    }
-    if (fn(line)) break;
-  }
-  // The last line read may hold a user's encoded password, so the stack buffer is cleared before
-  // returning.
-  std::memset(line, 0, sizeof line);
-  filebuf_close(buf);
-  return rv;
-}
+// The "name:rest" lines of a user or group file, read one at a time. A file that can't be opened
+// or read is logged and gives status 500 here; the caller only turns failed() into its own result.
+// The destructor closes the file, so a lookup may return from inside its loop.
+class NamedLines {
+ public:
+  // what describes the file in the error log; path and what must outlive the object.
+  NamedLines(const char* path, const char* what, Session* sn, Request* rq)
+      : path_(path), what_(what), sn_(sn), rq_(rq) {
+    SYS_FILE fd = system_fopenRO(path);
+    if (fd == SYS_ERROR_FD) {
+      Fail("can't open", system_errmsg());
+      return;
+    }
+    buf_ = filebuf_open(fd, 4096);
+    if (!buf_) {
+      // Without a buffer nothing owns the descriptor yet, so it has to be closed by hand.
+      system_fclose(fd);
+      Fail("can't open buffer from", system_errmsg());
+    }
+  }
+  ~NamedLines() {
+    // The last line read may hold a user's encoded password, so the buffer is cleared.
+    std::memset(line_, 0, sizeof line_);
+    if (buf_) filebuf_close(buf_);
+  }
+  NamedLines(const NamedLines&) = delete;
+  NamedLines& operator=(const NamedLines&) = delete;
+
+  // Moves to the next line that holds a colon and cuts it at the first one. Empty lines and lines
+  // without a colon are skipped rather than treated as errors. False at the end of the file and
+  // after a failure.
+  bool Next() {
+    if (failed_) return false;
+    int r;
+    while ((r = util_getline(buf_, ++line_no_, kLineMax, line_)) == 0) {
+      if (char* colon = std::strchr(line_, ':')) {
+        *colon = '\0';
+        rest_ = colon + 1;
+        return true;
+      }
+    }
+    // On a read error the line buffer holds the message from util_getline rather than file text,
+    // which is why it is logged as the reason.
+    if (r == -1) Fail("can't read", line_);
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+  // The halves of the current line, valid after Next returned true and until it is called again.
+  // Writing into the rest leaves the name as it is.
+  const char* name() const { return line_; }
+  char* rest() { return rest_; }
+
+ private:
+  void Fail(const char* problem, const char* reason) {
+    log_error(DEGREE_FAILURE, "basic-ncsa", sn_, rq_, "%s %s %s (%s)", problem, what_, path_, reason);
+    http_status(sn_, rq_, 500, nullptr);
+    failed_ = true;
+  }
+
+  const char* const path_;
+  const char* const what_;
+  Session* const sn_;
+  Request* const rq_;
+  filebuf* buf_ = nullptr;  // owns the descriptor; null when opening failed
+  int line_no_ = 0;         // the line read last, for the messages of util_getline
+  bool failed_ = false;
+  char* rest_ = nullptr;  // inside line_
+  char line_[kLineMax];
+};
+
+// Whether user is among the members, which are separated by runs of blanks or tabs. strtok_r
+// writes NULs into the text as it goes.
+bool ListsMember(char* members, const char* user) {
+  char* save = nullptr;
+  for (char* m = strtok_r(members, " \t", &save); m; m = strtok_r(nullptr, " \t", &save)) {
+    if (std::strcmp(m, user) == 0) return true;
+  }
+  return false;
+}
+
+// A user object of the local database, released with userFree.
+struct UserObjFree {
+  void operator()(UserObj_s* u) const { userFree(u); }
+};
+using UserObjPtr = std::unique_ptr<UserObj_s, UserObjFree>;
 
 // Wrong passwords can come in floods: the error log hears of them once per
 // interval, with the number of the others.
@@ -261,7 +306,8 @@
   // Another scheme or malformed credentials count as no credentials, leaving the decision to later
   // directives, whereas a blank header was refused with 403 above.
   if (parse_basic_user_login(p, &user, &pw) != ACL_ATTR_FOUND) return KS_NOACTION;
-  pblock* npb = pblock_create(6);
+  const ks::core::PblockPtr npb_owner(pblock_create(6));
+  pblock* npb = npb_owner.get();
   pblock_nvinsert("user", user, npb);
   pblock_nvinsert("pw", pw, npb);
   pblock_nvinsert("userdb", userdb, npb);
@@ -284,7 +330,6 @@
   }
   // The block has its own copy of the password, cleared here before the block is freed.
   if (pb_param* pp = pblock_find("pw", npb)) std::memset(pp->value, 0, std::strlen(pp->value));
-  pblock_free(npb);
   // pw lies in the same allocation, so this must come after the last use of either pointer.
   ks::safs::FreeSecret(user);
   // Nothing answered after a login goes into the fast path's cache.
@@ -295,7 +340,8 @@
 // Translates the file-based parameters into those of auth_basic. A userfile takes precedence over
 // a dbm; with neither, auth_basic finds userdb missing and reports the configuration error.
 int auth_basic1(pblock* param, Session* sn, Request* rq) {
-  pblock* npb = pblock_create(6);
+  const ks::core::PblockPtr npb_owner(pblock_create(6));
+  pblock* npb = npb_owner.get();
   if (const char* t = pblock_findval("auth-type", param)) pblock_nvinsert("auth-type", t, npb);
   if (const char* g = pblock_findval("grpfile", param)) {
     pblock_nvinsert("groupdb", g, npb);
@@ -309,7 +355,6 @@
     pblock_nvinsert("userfn", "dbm-userdb", npb);
   }
   int rv = auth_basic(npb, sn, rq);
-  pblock_free(npb);
   // Repeated here because auth_basic returns early in several cases, such as a missing header,
   // before it clears the flag itself.
   rq->directive_is_cacheable = 0;
@@ -325,30 +370,19 @@
     http_status(sn, rq, 500, nullptr);
     return KS_ABORTED;
   }
-  int result = KS_NOACTION;
-  bool decided = false;
-  int rv = scan_file(userdb, "basic password file", sn, rq, [&](char* line) {
-    char* colon = std::strchr(line, ':');
-    // Empty lines and lines without a colon are skipped rather than treated as errors.
-    if (!*line || !colon) return false;
-    *colon = '\0';
+  NamedLines lines(userdb, "basic password file", sn, rq);
+  while (lines.Next()) {
     // Names compare with case. The first line with the user's name settles the matter: even on a
     // wrong password the scan stops, so a later duplicate entry is not consulted.
-    if (std::strcmp(line, user) != 0) return false;
-    decided = true;
-    if (_cmpCryptPasswd(colon + 1, pw) == 0) {
-      result = KS_PROCEED;
-    } else {
-      LogWrongPassword(sn, rq, user, "pwfile", userdb);
-      // Set for a wrong password only; an unknown user also ends in KS_NOACTION but leaves this
-      // variable alone.
-      pblock_replace("admin-rejection", "bad password", rq->vars);
-    }
-    return true;
-  });
-  if (rv == -1) return KS_ABORTED;
-  (void)decided;
-  return result;
+    if (std::strcmp(lines.name(), user) != 0) continue;
+    if (_cmpCryptPasswd(lines.rest(), pw) == 0) return KS_PROCEED;
+    LogWrongPassword(sn, rq, user, "pwfile", userdb);
+    // Set for a wrong password only; an unknown user also ends in KS_NOACTION but leaves this
+    // variable alone.
+    pblock_replace("admin-rejection", "bad password", rq->vars);
+    return KS_NOACTION;
+  }
+  return lines.failed() ? KS_ABORTED : KS_NOACTION;
 }
 
 // Stops at the first group that lists the user. With the line "admins: ann bob" and user "bob",
@@ -361,24 +395,13 @@
     http_status(sn, rq, 500, nullptr);
     return KS_ABORTED;
   }
-  int result = KS_NOACTION;
-  int rv = scan_file(groupdb, "group file", sn, rq, [&](char* line) {
-    char* colon = std::strchr(line, ':');
-    if (!colon) return false;
-    *colon = '\0';
-    char* save = nullptr;
-    // Members are separated by runs of blanks or tabs, and strtok_r writes NULs into the line as
-    // it goes. The group name before the colon stays intact for auth-group.
-    for (char* m = strtok_r(colon + 1, " \t", &save); m; m = strtok_r(nullptr, " \t", &save)) {
-      if (std::strcmp(m, user) == 0) {
-        pblock_replace("auth-group", line, rq->vars);
-        result = KS_PROCEED;
-        return true;
-      }
-    }
-    return false;
-  });
-  return rv == -1 ? KS_ABORTED : result;
+  NamedLines lines(groupdb, "group file", sn, rq);
+  while (lines.Next()) {
+    if (!ListsMember(lines.rest(), user)) continue;
+    pblock_replace("auth-group", lines.name(), rq->vars);
+    return KS_PROCEED;
+  }
+  return lines.failed() ? KS_ABORTED : KS_NOACTION;
 }
 
 int check_password(const char* user, const char* pw, const char* dbname, Session* sn, Request* rq) {
@@ -397,15 +420,14 @@
   kserrDispose(&err);
   // A failed lookup and an unknown user get the same answer, and neither is logged.
   if (found != 0 || !obj) return KS_NOACTION;
-  auto* u = static_cast<UserObj_s*>(obj);
+  UserObjPtr u(static_cast<UserObj_s*>(obj));
   if (_cmpCryptPasswd(u->password, pw) != 0) {
-    userFree(u);
     LogWrongPassword(sn, rq, user, "database", dbname);
     return KS_NOACTION;
   }
   // On a match the user object is handed to the session's client authentication and not freed
-  // here; only the mismatch path above releases it.
-  clauth_set_user(sn->clauth, u);
+  // here; on a mismatch u releases it on return.
+  clauth_set_user(sn->clauth, u.release());
   return KS_PROCEED;
 }
 
